When returnsFrom cannot follow a path, the problem text gives the address where the walk stopped, but not how it got there. The walk follows direct jumps, tail calls included, so that address can lie far from the function being checked. Whoever reads the failure then has to search the disassembly backwards for the jumps in between. Every problem text should also say at which entry the walk began and which jumps it took from there to the trouble, in order. A long chain should stay readable. The present wording should remain at the front, and walks without a problem should give the same result as today.

returnsFrom keeps a stack of pending addresses, pops one, walks forward from it, and pushes the target of each direct jump or conditional branch that it meets. When something cannot be followed, it fills result.problem and the outer loop ends. For an indirect jump, the text holds the mnemonic, the operands and the address of the instruction. That is accurate, but it describes only the last step of the walk.

The missing part is lost at the push. pending.push_back(target) stores a bare std::uint32_t, so once the target is popped, nothing records which jump queued it. The entry is still in the parameter, but the chain between the entry and the failing code is gone. No rewording of the message alone can bring it back; the walk has to remember where each pending piece of code came from.

This matters because the walk crosses function boundaries. A tail call is a direct jump, so a check on one exported function can end with a complaint about an address in a helper several jumps away. The check in pe_checks.cpp passes the image base plus the export's rva as the entry, so its author knows the export but not the path. The reader of a failed check needs the two connected.

I therefore make the unit of work a run: a start address, the jump that leads to it, that jump's address, and the index of the run that holds the jump. The runs go into a vector, and pending holds indices into that vector instead of addresses. The entry is run 0 and has a null jump. A new run always refers to one already in the vector, so following the from index always moves to a smaller index and ends at run 0, even when the code itself loops.

A simpler idea would be a map from each target address to the jump that reached it. Several jumps can share a target, though, and a loop can jump back to the entry itself. Such a map would need rules about which jump wins and how the chain ends. With indices, each queued jump has its own record, so neither question arises. Recording every instruction walked would also work, but it would bury the few useful steps under straight-line code.

The jump record points at the Instruction held in instructions_ instead of copying its strings. returnsFrom is const and a std::map does not move its elements, so the pointer stays good for the whole walk. Printing the operands also brings in the symbol that objdump writes after a direct target, such as _CAN_Read_Msg@4+0x1e. That names the function being jumped into without the class having to store any symbol names.

Take an entry at 64401850 with a "je 64401892 <_CAN_Read_Msg@4+0x1e>" at 6440185f, and a "jmp *%eax" at 644018a0 in the code behind that branch. Today the text is "cannot follow 'jmp *%eax' at 644018a0". With the route it becomes "cannot follow 'jmp *%eax' at 644018a0; the walk began at 64401850, took 'je 64401892 <_CAN_Read_Msg@4+0x1e>' at 6440185f". The old text is an unchanged prefix, so anything that looks for it at the start still finds it.

If the trouble lies in the entry's own run, there is no jump to show, and the text ends after "; the walk began at 64401850". Conditional branches that were passed by falling through are not mentioned either. The walk considers both sides of each branch, and a branch belongs to the route only when the failing code was queued from its target. Since the work is depth-first, the route is the one the walk took, which need not be the shortest. It is still a valid chain of jumps to check against the disassembly.

Long chains need a limit, because a large function can pass through dozens of branches before it fails. I keep the six jumps nearest to the problem and give the number of earlier ones. With eight jumps, the text has ", earlier jumps left out: 2" after the entry, followed by the last six in the order taken. The nearest jumps are the right ones to keep, since they lead into the failing code, and the entry is always printed anyway.

The comment at the head of the file names three reasons for stopping: a missing instruction, an indirect jump, and running off the end of the section. Appending the route where each text is built would repeat the same call and make it easy to forget in a fourth case. Instead I append it once, after the inner loop has ended, when result.problem is not empty. The outer loop tests for an empty problem before it takes the next run, so the route cannot be added twice. A successful walk never reaches that code, and its problem stays empty.

The wording for a jump now serves both the "cannot follow" message and each step of the route, so it belongs in one small helper. It keeps the quotes, the space between mnemonic and operands, and the address format exactly as they are. The order of the walk does not change either: the last target queued is still the first one taken, and seen still guards against walking an instruction twice. The only extra cost is one small record per jump.

A test should pin down four things: a problem in the entry's own run, one behind a single branch, one behind a tail call into another function, and a chain longer than six jumps with its count. It should also confirm that an ordinary function still gives the same bytesRemoved and an empty problem. The class gets its code from objdump, so such a test probably needs a small purpose-built DLL or a stand-in command that writes fixed disassembly lines.

@@ -3,13 +3,15 @@
  * plus the set of addresses where a symbol line starts a function. returnsFrom then walks every
  * path from an entry address, following fall-through, conditional branches and direct jumps, and
  * gathers the operand of each ret reached. A missing instruction, an indirect jump or running off
- * the end of the section stops the walk with a problem text. The constructor's result must be
- * checked through error_ before any walk.
+ * the end of the section stops the walk with a problem text, which also tells the entry address
+ * and the jumps taken from there. The constructor's result must be checked through error_ before
+ * any walk.
  */
 #include "tests/pe/machine_code.h"
 
 #include "tests/pe/pe_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -89,6 +91,47 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, "%08x", value);
+    return text;
+}
+
+// "'je 64401892 <_CAN_Read_Msg@4+0x1e>' at 6440185f", an instruction as problem texts show it.
+std::string describe(const Instruction& instruction, std::uint32_t address)
+{
+    return "'" + instruction.mnemonic + " " + instruction.operands + "' at " + hex(address);
+}
+
+// A straight run of code that the walk has queued, and the jump that leads to it.
+struct Run {
+    std::uint32_t start;
+    const Instruction* jump; // null for the run at the entry
+    std::uint32_t jumpAddress;
+    std::size_t from; // index of the run that holds the jump, always below this run's own
+};
+
+// A problem text shows at most this many jumps, those nearest to the problem.
+constexpr std::size_t kRouteJumps = 6;
+
+// How the walk came from the entry, runs[0], to the run at index last, to be put after a problem:
+// "; the walk began at 64401850, took 'je 64401892 <_CAN_Read_Msg@4+0x1e>' at 6440185f".
+std::string route(const std::vector<Run>& runs, std::size_t last)
+{
+    // Collected backwards from the problem, so the latest jump comes first.
+    std::vector<std::string> jumps;
+    std::size_t leftOut = 0;
+    for (std::size_t run = last; runs[run].jump != nullptr; run = runs[run].from) {
+        if (jumps.size() < kRouteJumps) {
+            jumps.push_back(describe(*runs[run].jump, runs[run].jumpAddress));
+        } else {
+            ++leftOut;
+        }
+    }
+    std::string text = "; the walk began at " + hex(runs.front().start);
+    if (leftOut != 0) {
+        text += ", earlier jumps left out: " + std::to_string(leftOut);
+    }
+    for (auto jump = jumps.rbegin(); jump != jumps.rend(); ++jump) {
+        text += ", took " + *jump;
+    }
     return text;
 }
 
@@ -115,16 +158,19 @@
     }
 }
 
-// Depth-first over pending addresses; seen keeps each instruction from being walked twice, so
-// loops end, and the first problem stops everything.
+// Depth-first over pending runs; seen keeps each instruction from being walked twice, so loops
+// end, and the first problem stops everything. All runs are kept, walked or not, so that a
+// problem can be traced back to the entry.
 MachineCode::Returns MachineCode::returnsFrom(std::uint32_t entry) const
 {
     Returns result;
-    std::vector<std::uint32_t> pending{entry};
+    std::vector<Run> runs{Run{entry, nullptr, 0, 0}};
+    std::vector<std::size_t> pending{0}; // indices into runs
     std::set<std::uint32_t> seen;
     while (!pending.empty() && result.problem.empty()) {
-        std::uint32_t address = pending.back();
+        const std::size_t run = pending.back();
         pending.pop_back();
+        std::uint32_t address = runs[run].start;
         // Walks one straight run of code until it reaches an address already seen or an
         // instruction that ends the run.
         while (seen.insert(address).second) {
@@ -156,11 +202,11 @@
             if (jump || branch) {
                 std::uint32_t target = 0;
                 if (!directTarget(instruction.operands, target)) {
-                    result.problem = "cannot follow '" + mnemonic + " " + instruction.operands +
-                                     "' at " + hex(address);
+                    result.problem = "cannot follow " + describe(instruction, address);
                     break;
                 }
-                pending.push_back(target);
+                pending.push_back(runs.size());
+                runs.push_back(Run{target, &instruction, address, run});
                 if (jump) {
                     break;
                 }
@@ -179,6 +225,10 @@
             }
             address = next->first;
         }
+        // Whatever stopped this run, the text gets its route here; the outer loop then ends.
+        if (!result.problem.empty()) {
+            result.problem += route(runs, run);
+        }
     }
     return result;
 }
